The home screen benchmark draws through a frame that repaints only what changed since the previous one, so its figures say little about painting the whole screen. A window has to do that whenever its pixels are new or lost. Add figures for the home screen ticked and fully repainted on each frame, at the same two sizes, and leave the existing benchmarks' names and measurements as they are.

BM_MenuFrame brings the app to frame 2 of the home scene and hands it to tickAndDraw, which times one tick and one `frame.draw(session)` per iteration. `Frame::draw` calls `Renderer::update` without its last argument, so after the first iteration only the areas that changed on the stage are redrawn. That is the right figure for a still menu in a window that keeps its picture. But the one full paint, in the first iteration, is averaged over all the iterations and disappears from `frame_us`.

The renderer already has the mode I need. `Renderer::update` takes an `everything` flag, described as being for a target whose pixels are new or were lost. I give tickAndDraw a trailing `everything` parameter that defaults to false. When it is true, the loop calls `update` with that flag and the frame's own `cr` and `scale`, then flushes the surface as `Frame::draw` does. The flush matters, because without it the two figures would not time the same work. An alternative is to leave tickAndDraw alone and pass a step that calls `Stage::addDamage` with the stage's whole area. That sends the paint through the damage list, though, and a window that lost its pixels would probably ask for `everything`, so I prefer to time that request directly. Writing a separate timing loop would also work, but it would repeat the bookkeeping for `frameSeconds` and `copySeconds`.

The two home screen figures are only worth comparing if they show the same screen. The setup is order-dependent: 100 ticks, `stopAllSounds`, the jump to frame 2, then one more tick. I move it into a small helper that both benchmarks call, with the steps in the same order. The puzzle benchmark passes a step and no flag, so it keeps drawing through `frame.draw`.

Take the 1920 by 1080 case, where the scale is 1.5. Today, if nothing on the stage changes between the first and second iterations, the second `update` finds nothing to redraw, and its time is little more than the tick and the check for changes. With `everything` set, the second iteration repaints the stage over all 1920 by 1080 pixels, and so does each one after it. At 1280 by 720 the scale is 1 and the same contrast holds. In both cases `x_memcpy` still divides by a copy of one 1280 by 720 buffer, so the larger size should cost more copies per frame.

The first full repaint also pays for rasterising art that later iterations reuse, so the mean describes a warm renderer plus one cold frame, just as the existing figure does. This is a benchmark, so there is no result to assert. What should be checked is that the existing home screen benchmark keeps its name and its two sizes, and that the new one is listed at those same sizes with the same three counters.

@@ -24,9 +24,10 @@
 using Clock = bench::Clock;
 
 // Each iteration: `step` (a finger's move, or nothing), one tick and one draw, timed beside a
-// frame-buffer copy.
+// frame-buffer copy. The draw redraws what changed since the one before, or with `everything`
+// all of the stage.
 void tickAndDraw(benchmark::State& state, Frame& frame, host::Session& session,
-                 const std::function<void(int)>& step = {}) {
+                 const std::function<void(int)>& step = {}, bool everything = false) {
   FrameBufferCopy copy;
   double frameSeconds = 0, copySeconds = 0;
   int k = 0;
@@ -34,7 +35,12 @@
     auto start = Clock::now();
     if (step) step(k++);
     session.runtime().tick();
-    frame.draw(session);
+    if (everything) {
+      session.renderer().update(session.stage(), frame.cr, frame.scale, 0, 0, true);
+      cairo_surface_flush(frame.surface);
+    } else {
+      frame.draw(session);
+    }
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     frameSeconds += took;
     copySeconds += copy.seconds();
@@ -67,18 +73,32 @@
 }
 BENCHMARK(BM_StartUpFrame)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime();
 
-// A still menu: the home screen, ticked and drawn.
+// Brings the app to the home screen, silent and standing still.
+void showHome(host::Session& session) {
+  engine::Runtime& runtime = session.runtime();
+  for (int i = 0; i < 100; ++i) runtime.tick();
+  runtime.stopAllSounds();
+  session.root().gotoAndStop(2, app::nameOf(app::SceneId::Home));
+  runtime.tick();
+}
+
+// A still menu: the home screen, ticked and drawn, each frame only where it changed.
 void BM_MenuFrame(benchmark::State& state) {
   Frame frame(int(state.range(0)), int(state.range(1)));
   App app;
-  engine::Runtime& runtime = app.session->runtime();
-  for (int i = 0; i < 100; ++i) runtime.tick();
-  runtime.stopAllSounds();
-  app.session->root().gotoAndStop(2, app::nameOf(app::SceneId::Home));
-  runtime.tick();
+  showHome(*app.session);
   tickAndDraw(state, frame, *app.session);
 }
 BENCHMARK(BM_MenuFrame)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime();
+
+// The same menu drawn whole each frame, as a window must when its pixels are new or were lost.
+void BM_MenuWholeFrame(benchmark::State& state) {
+  Frame frame(int(state.range(0)), int(state.range(1)));
+  App app;
+  showHome(*app.session);
+  tickAndDraw(state, frame, *app.session, {}, /*everything=*/true);
+}
+BENCHMARK(BM_MenuWholeFrame)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->UseManualTime();
 
 // From nothing to the first picture: the session (sound manifest, root timeline) and one draw.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
